A JSON object from a peer can contain the same file id twice, both in an upload proposal and in the answer that carries the tokens. json::parse promises that a repeated key keeps its first position and its last value, but the DTO tests don't pin this down for file ids. Please cover both messages, including what is written back, so a change in which description or token wins gets noticed.

The comment on json::parse states a precise rule: a repeated key keeps its first position and its last value. File ids are object keys in both the request and the response, so this rule decides which description is shown to the receiver and which token the sender uses. The checks beside requestWithNoFiles and responseRoundTrip re-encode a body and compare bytes, but they work on an empty files object or on well-formed text. A body with a duplicate cannot be covered by comparing the output with the input, because the duplicate is supposed to disappear. It needs its own expected text.

I want to test this through PrepareUploadRequestDto and PrepareUploadResponseDto rather than through json::parse alone. Two layers contribute to the result: the parser resolves the duplicate, and OrderedMap::insert also replaces an existing value in place. Either layer gives the promised outcome, and what matters to the rest of the program is the decoded map. A test at the DTO level therefore stays valid if the work moves between the two layers. Two separate slots read better than one data table here, since the values are FileDto objects in one case and plain strings in the other.

The order of the keys in the input matters. With b, a, b, the two halves of the rule can be told apart. An implementation that removes the old entry and appends the new one gives the keys a, b, while one that keeps the first value gives b, a with the old content. Only the promised behaviour gives b, a with the new content. If the two b entries were adjacent, the position would prove nothing.

For the request, the first b has the fileName old.txt and size 1, then comes a, and the second b has new.txt and size 2. Decoding should give the keys b, a, and find("b") should lead to new.txt. Dumping toJson should then equal a request built from the last b followed by a, so size and fileType are checked along with the name. For the response, the tokens t1, ta and t2 under b, a, b should decode to t2 for b and be written as {"b":"t2","a":"ta"}. Today these inputs decode the same way, because the production code does not change. The difference is that a regression in either message now makes a comparison fail.

I keep each entry's id equal to its key, so the tests say nothing about a mismatch between the two, which is a separate question. I also leave out duplicates whose first or last value has the wrong type, since they would mix this rule with the refusal rules. The new slots need no extra include: they use requestWith, json::parse, json::dumpUtf8 and the map's keys and find, and QtTest picks them up as private slots.

@@ -344,6 +344,22 @@
         QCOMPARE(json::dumpUtf8(dto.toJson()), body);
     }
 
+    // A file id written twice keeps the place where it came first and takes the description that
+    // came last. The entry a between the two shows both halves of that rule.
+    void requestWithRepeatedFileId()
+    {
+        const QByteArray first = R"("b":{"id":"b","fileName":"old.txt","size":1,"fileType":"text/plain"})";
+        const QByteArray other = R"("a":{"id":"a","fileName":"a.pdf","size":3,"fileType":"application/pdf"})";
+        const QByteArray last = R"("b":{"id":"b","fileName":"new.txt","size":2,"fileType":"image/png"})";
+        const QByteArray body = requestWith("{" + first + "," + other + "," + last + "}");
+        const auto dto = PrepareUploadRequestDto::fromJson(json::parse(body));
+
+        QCOMPARE(dto.files.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(dto.files.find(QStringLiteral("b"))->fileName, QStringLiteral("new.txt"));
+        // The id is written back once, with every field of the last description.
+        QCOMPARE(json::dumpUtf8(dto.toJson()), requestWith("{" + last + "," + other + "}"));
+    }
+
     // An empty files object is accepted and written back as {}.
     void requestWithNoFiles()
     {
@@ -474,6 +490,18 @@
         QCOMPARE(json::dumpUtf8(empty.toJson()), QByteArray(R"({"sessionId":"s-2","files":{}})"));
     }
 
+    // Tokens follow the same rule as file descriptions: first place, last value.
+    void responseWithRepeatedFileId()
+    {
+        const QByteArray text = R"({"sessionId":"s-1","files":{"b":"t1","a":"ta","b":"t2"}})";
+        const auto dto = PrepareUploadResponseDto::fromJson(json::parse(text));
+
+        QCOMPARE(dto.files.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(*dto.files.find(QStringLiteral("b")), QStringLiteral("t2"));
+        QCOMPARE(*dto.files.find(QStringLiteral("a")), QStringLiteral("ta"));
+        QCOMPARE(json::dumpUtf8(dto.toJson()), QByteArray(R"({"sessionId":"s-1","files":{"b":"t2","a":"ta"}})"));
+    }
+
     void rejectsResponse_data()
     {
         QTest::addColumn<QByteArray>("text");
